The keyboard test of the menus leaves gaps. Of the extra modes it walks only the attack levels, although a player also opens the seals-only and concentration levels from the same menu. When the arrows end on a locked button, Enter is not tried, so a locked button that accepted a press would go unnoticed. A failed assertion also leaves the test's own profiles registered with the game after they are destroyed. Walk all three extra modes, check that Enter on a locked text button does nothing and leaves the screen where it is, and always unregister the profiles.

The test opens a table of screens one after another, walks each with the arrow keys and then presses Enter. The walk itself is sound. What it is applied to, and what it does at the end, fall short of what the comment at the top of the file promises, which is every screen a player opens from the menus.

The first gap is in the last row of the table. It builds the `MODOS_EXTRA` screen with `CMenuParametrosModosExtra::MODO_ATAQUES` and with no other mode. That class serves three modes, and its level buttons belong to one mode each, so `MODO_SOLO_SELLOS` and `MODO_CONCENTRAR` put different buttons in front of the player. A focus problem in either of those layouts passes this test today.

The second gap is the condition `b && !b->Bloqueado()` around the Enter key. If the last arrow leaves the focus on a locked button, no key is sent at all. The 40 steps that follow then run idle and the screen counts as done. Locked buttons are normal for a fresh profile, so this is probably not a rare path on screens such as the level choosers.

The button's contract is clear on this point: a locked `CBotonTazmo` shows its locked caption and presses do nothing. That gives me something exact to check. `Pulsando()` must be false one step after Enter goes down, and the manager must still be on the same screen, with no transition under way, once a press would have had time to act.

Take a locked button as the example. Under the present lines `Bloqueado()` is true, the condition is false, Enter is never pressed and nothing is asserted. Under the new lines Enter is pressed and `Pulsando()` is compared with `!bBloqueado`, which is false. After the release step and the 40 steps, `MenuActual()` must equal `c.pantalla`. If a locked button ever started its press animation, `Pulsando()` would be true and the comparison would fail with the button's name.

For an unlocked button `bBloqueado` is false, so the same comparison requires `Pulsando()` to be true, exactly as today. The screen check is not applied there, because an unlocked button may legitimately open another screen. A focused button that is not a `CBotonTazmo` still gets no Enter, as now, because `b` is null and there is no `Pulsando()` to read.

The 40 steps are enough for the locked check. The long press animation lasts 30 steps, and the press event goes up only after it. Enter is held for one step and released for another, so 42 steps pass before I look at the manager. A press that wrongly went through would by then have started a screen change or finished one, and the two expectations cover both outcomes. I take the button's name before those steps instead of asking `b` for it afterwards, so the message does not depend on the button still existing.

The third weakness is the cleanup. `RegistraPerfilesJuego(nullptr)` is the last statement of the test, while the loop above it contains several `ASSERT_` checks that return early. When one of them fails, the local `CPerfiles` is destroyed while the game still holds a pointer to it, and the game is released only after that. One honest failure could then turn into a crash that hides its own message. A small object, `PerfilEnUso`, registers the profiles in its constructor and unregisters them in its destructor, which closes this for every way out.

The order of destruction matters here. `PerfilEnUso` is declared after `juego`, so it goes first, and its destructor body runs before its `perfiles` member is destroyed. The game therefore sees a null registration before the profiles disappear, which is what the last line achieves today on a passing run. I keep the object non-const, because the game changes the profiles through the registered pointer.

For the other two modes, the obvious idea is two more rows in the table. That does not work, because the table is filled before the walk begins and every mode shares one screen object. Three `Crea` calls in the table would leave only the last mode built, and the walk would visit that mode three times. Building each mode inside the loop would avoid this, but Enter on an unlocked level may start play on that screen, and leaving a running game through `CambiaMenu` is a different scenario from the one this test is about.

So each of the two remaining modes gets a game of its own. `RecorreModoExtra` starts the game, puts the profile in use, goes to the main menu, builds the screen for the mode and walks it. This follows the player's route, since the main menu is what builds that screen before opening it. The parameter has the type `ModoExtra`, so only one of the real modes can be passed. The price is two more starts of the game, about a second each under the sanitizers, which I accept for independent scenarios with their own user folders.

The walk has to be shared for that, so the loop becomes the body of `RecorreConTeclado`, which takes the game and a list of named screens. The anonymous struct of the table becomes the named `PantallaRecorrida`, because a function parameter needs a type it can name, and the array becomes a `std::vector`, which calls for its include. I declare the function ahead of the first test and define it right after, so the loop stays where it is and its checks keep their wording and order.

Moving assertions into a function changes what a fatal failure leaves: `ASSERT_` returns from `RecorreConTeclado`, not from the test. Both callers have nothing after that call, so no code runs on a broken state and no extra check of the failure flag is needed. The `SCOPED_TRACE` with the screen's name still applies, and I rename the last row to "attack levels" so that a failure there says which mode it means.

The new tests should pin down three things for each of the two modes: the arrows always land on a shown button, the focus moves when there is more than one, and Enter acts according to the lock. All of these come from the shared walk, so the modes cannot drift apart in what they demand. I have not run the two new modes. I expect them to pass because the attack levels already meet the same walk, and the focus handling in the base class is not specific to a mode.

@@ -1,6 +1,8 @@
 // The menus walked with the keyboard alone: on every screen a player opens
 // from the menus, the arrows bring the focus to a shown button and move it
-// on among the screen's buttons, and Enter presses the focused one.
+// on among the screen's buttons, and Enter presses the focused one, or does
+// nothing while that one is locked. The extra modes' levels are walked in
+// each of the three modes.
 #include "engine/ui/Buto.h"
 #include "engine/ui/MenuObj.h"
 #include "game/profiles/Perfiles.h"
@@ -27,6 +29,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,26 +64,43 @@
     return n;
 }
 
+// One screen to walk, and the name its failures are told with.
+struct PantallaRecorrida {
+    const char* nombre;
+    CMenuObj* pantalla;
+};
+
+// The first profile slot as the game's current profile. The game lets go of
+// it with this object, also when a failed check ends the test early.
+struct PerfilEnUso {
+    PerfilEnUso()
+    {
+        perfiles.m_iPerfilActual = 0;
+        perfiles.CargaRanura(0);
+        RegistraPerfilesJuego(&perfiles);
+    }
+    ~PerfilEnUso() { RegistraPerfilesJuego(nullptr); }
+
+    CPerfiles perfiles;
+};
+
+// Opens the screens in turn, walks each with the arrows and tries Enter.
+void RecorreConTeclado(kit::CJuegoPrueba& juego, const std::vector<PantallaRecorrida>& pantallas);
+
 } // namespace
 
 TEST(Teclado, EveryMenuScreenIsWalkedAndPressedWithTheKeyboard)
 {
     kit::CJuegoPrueba juego("teclado_pantallas");
     ASSERT_TRUE(juego.Iniciado());
-    CPerfiles perfiles;
-    perfiles.m_iPerfilActual = 0;
-    perfiles.CargaRanura(0);
-    RegistraPerfilesJuego(&perfiles);
+    PerfilEnUso perfil;
     juego.Pasos(2);
     CMenuMaestro* m = g_pMenuMaestro;
     // The screens that go back to their opener are opened as the menus do.
     m->PantallaDe<IdPantalla::OPCIONES>()->m_pMenuRetorno = m->PantallaDe<IdPantalla::PRINCIPAL>();
     m->PantallaDe<IdPantalla::COFRE>()->m_pMenuRetorno = m->PantallaDe<IdPantalla::PRINCIPAL>();
     m->PantallaDe<IdPantalla::GALERIA>()->m_pMenuRetorno = m->PantallaDe<IdPantalla::COFRE>();
-    const struct {
-        const char* nombre;
-        CMenuObj* pantalla;
-    } pantallas[] = {
+    const std::vector<PantallaRecorrida> pantallas = {
         {"main menu", m->Pantalla(IdPantalla::PRINCIPAL)},
         {"options", m->Pantalla(IdPantalla::OPCIONES)},
         {"chest", m->Pantalla(IdPantalla::COFRE)},
@@ -94,10 +114,18 @@
         {"help", m->Pantalla(IdPantalla::AYUDA)},
         {"language", m->Pantalla(IdPantalla::IDIOMAS)},
         {"profiles", m->PerfilParaElegir()},
-        {"extra modes", m->PantallaDe<IdPantalla::MODOS_EXTRA>()->Crea(CMenuParametrosModosExtra::MODO_ATAQUES)
-                            ? m->Pantalla(IdPantalla::MODOS_EXTRA)
-                            : nullptr},
+        {"attack levels", m->PantallaDe<IdPantalla::MODOS_EXTRA>()->Crea(CMenuParametrosModosExtra::MODO_ATAQUES)
+                              ? m->Pantalla(IdPantalla::MODOS_EXTRA)
+                              : nullptr},
     };
+    RecorreConTeclado(juego, pantallas);
+}
+
+namespace {
+
+void RecorreConTeclado(kit::CJuegoPrueba& juego, const std::vector<PantallaRecorrida>& pantallas)
+{
+    CMenuMaestro* m = g_pMenuMaestro;
     for (const auto& c : pantallas) {
         SCOPED_TRACE(c.nombre);
         ASSERT_NE(c.pantalla, nullptr);
@@ -117,16 +145,55 @@
         // over the screen holds its own).
         CMenuObj* pDueno = Enfocado(c.pantalla)->Padre();
         if (pDueno && Botones(pDueno) > 1) EXPECT_GT(vistos.size(), 1u) << juego.Widgets();
-        // Enter presses the focused button.
+        // Enter presses the focused button; a locked one takes no press and
+        // leaves the player on the same screen.
         auto* b = dynamic_cast<CBotonTazmo*>(Enfocado(c.pantalla));
-        if (b && !b->Bloqueado()) {
+        const bool bBloqueado = b && b->Bloqueado();
+        const std::string sBoton = b ? b->Nombre() : "";
+        if (b) {
             kit::PulsaTecla(TECLA_ENTER);
             juego.Paso();
-            EXPECT_TRUE(b->Pulsando()) << b->Nombre();
+            EXPECT_EQ(b->Pulsando(), !bBloqueado) << sBoton;
             kit::SueltaTecla(TECLA_ENTER);
             juego.Paso();
         }
-        juego.Pasos(40);
+        juego.Pasos(40); // longer than a press takes to act
+        if (bBloqueado) {
+            EXPECT_EQ(m->MenuActual(), c.pantalla) << sBoton;
+            EXPECT_TRUE(m->EstadoTransicion() == TRANSICION_NINGUNA) << sBoton;
+        }
     }
-    RegistraPerfilesJuego(nullptr);
 }
+
+// The levels of one extra mode, in a game of their own: one screen serves
+// every mode, built anew for each, and a pressed level may start play on it.
+void RecorreModoExtra(const char* szCarpeta, CMenuParametrosModosExtra::ModoExtra eModo)
+{
+    kit::CJuegoPrueba juego(szCarpeta);
+    ASSERT_TRUE(juego.Iniciado());
+    PerfilEnUso perfil;
+    juego.Pasos(2);
+    // From the main menu, which builds the screen for the mode and opens it.
+    CMenuMaestro* m = g_pMenuMaestro;
+    CMenuObj* principal = m->Pantalla(IdPantalla::PRINCIPAL);
+    ASSERT_NE(principal, nullptr);
+    m->CambiaMenu(principal);
+    ASSERT_TRUE(Quieta(juego, principal));
+    auto* niveles = m->PantallaDe<IdPantalla::MODOS_EXTRA>();
+    ASSERT_NE(niveles, nullptr);
+    ASSERT_TRUE(niveles->Crea(eModo));
+    const std::vector<PantallaRecorrida> pantallas = {{szCarpeta, niveles}};
+    RecorreConTeclado(juego, pantallas);
+}
+
+} // namespace
+
+TEST(Teclado, TheSealsOnlyLevelsAreWalkedAndPressedWithTheKeyboard)
+{
+    RecorreModoExtra("teclado_solo_sellos", CMenuParametrosModosExtra::MODO_SOLO_SELLOS);
+}
+
+TEST(Teclado, TheConcentrationLevelsAreWalkedAndPressedWithTheKeyboard)
+{
+    RecorreModoExtra("teclado_concentrar", CMenuParametrosModosExtra::MODO_CONCENTRAR);
+}
